When the torsion solve for a section with cells fails, the caller learns almost nothing. Several cells end in a bare SingularTorsion, and a single cell ends in NonFinite with the label "torsion J". Neither says which cell broke the solve or what its numbers were, so a cell listed twice looks the same as a wall with an absurdly small thickness. Please have a failed solve write one line to standard error that names the cell and gives the figures needed to find the cause. The returned errors and the computed flows must stay as they are.

cell_flows has two ways of giving up. With one cell it returns NonFinite with the label "torsion J" when the compliance c is not both positive and finite. With several cells it returns SingularTorsion as soon as singular rejects a diagonal entry k[c][c]. In both places the function knows the cell index and the offending number, and it drops them on return.

The several-cell case is the worse one, because singular covers two quite different situations. It is true for a value that is not finite, which points to an extreme L/t somewhere, and for a magnitude below 1e-300, which points to a cell that adds nothing independent to the system. The user has to repair the wall data in the first situation and the cell list in the second. SingularTorsion has no members, so the error itself cannot tell the two apart.

Giving SingularTorsion a cell index would be the tidy answer, but that type lives in the shared header and is one alternative of the variant that callers inspect. Reusing NonFinite with a richer label would change what callers get today. I therefore leave both errors alone and write the detail to std::cerr at the point of failure. The function is called from WallGraph::properties, which probably passes the error on, so the extra line supplements that path without altering it.

The line should carry the pivot, the cell index with the number of cells, the cell's own sum of L/t, the sum it shares with earlier cells, and the wall with the largest L/t. The own sum and the shared sum belong together: when they are equal, every wall of the cell is already accounted for by its predecessors. The wall index matters for the non-finite case, where one bad thickness spoils the whole sum. A single cell is a system of size one whose pivot is its compliance, so the same wording serves both exits.

Take a square of side 2 with thickness 0.5, its walls being branches 0 to 3, and list it as cell 0 and again as cell 1. Each wall has L/t equal to 4, so both diagonal entries are 16 and the coupling is -16. Elimination turns the second pivot into 16 - 16 = 0, and today the caller gets SingularTorsion and nothing more. With the change it gets the same error, and standard error shows "thinwall torsion: pivot 0 at cell index 1 of 2 cells; sum L/t 16, shared with earlier cells 16, largest L/t 4 at branch 0".

Now take that square as a single cell and give branch 2 a thickness of 1e-310. Its L/t overflows to infinity, so c is infinite and the result is NonFinite with "torsion J", both today and afterwards. The new line reports pivot inf at cell index 0 of 1 cells, a shared sum of 0, and largest L/t inf at branch 2, which leads straight to the bad thickness.

The shared sum is currently computed by a nested loop inside the matrix assembly. Diagnostics need the same quantity, and a second copy of the loop could drift from the first, so I move it into shared_compliance and call it from both places. The order of cells, entries and additions stays the same, so the matrix entries are bit for bit what they are now. The diagnostics recompute their sums from the graph because elimination overwrites k, and that extra work happens only on failure.

A few details need care. The search for the largest L/t stops at the first wall whose value is not finite, since no later wall can explain the failure better and a NaN would upset further comparisons. A cell without entries simply gets no wall in its line. I print with 17 significant digits so that two sums that differ only by rounding do not look equal. The text is assembled first and sent as one string, which makes interleaving with other output less likely. The check in back substitution uses the same reporting, although it probably never fires, because elimination has already tested those pivots.

A test should capture std::cerr for both examples and check the cell index, the branch index and the unchanged error kind, including the "torsion J" label. It should also solve a sound section with two cells sharing one wall, and check that nothing is written and that the flows match the present ones. The 1e-300 threshold stays, so a duplicate cell whose pivot keeps a small rounding residue still passes as solvable and produces no line.

@@ -2,6 +2,8 @@
 // ∮ q/t ds = 2 A_i around every cell. One cell gives Bredt's flow 2A₀/∮ds/t; several cells share
 // their common walls, which couple the flows.
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "thinwall/wall_graph.hpp"
 
@@ -14,6 +16,42 @@
   const auto [ya, za] = g.nodes[w.a];
   const auto [yb, zb] = g.nodes[w.b];
   return std::hypot(yb - ya, zb - za) / w.t;
+}
+
+// Σ L/t over the walls that cells i and j share.
+double shared_compliance(const WallGraph& g, std::size_t i, std::size_t j) {
+  double shared = 0.0;
+  for (const CellEntry& a : g.cells[i]) {
+    for (const CellEntry& b : g.cells[j]) {
+      if (a.branch == b.branch) shared += length_over_t(g, a.branch);
+    }
+  }
+  return shared;
+}
+
+// One line on standard error for a failed solve: the returned error does not name the cell. A
+// cell that shares all of its Σ L/t with earlier ones is redundant; a pivot that is not finite
+// comes from the wall named last.
+void log_failure(const WallGraph& g, std::size_t c, double pivot) {
+  double shared = 0.0;
+  for (std::size_t i = 0; i < c; ++i) shared += shared_compliance(g, i, c);
+  std::ostringstream line;
+  line.precision(17);
+  line << "thinwall torsion: pivot " << pivot << " at cell index " << c << " of "
+       << g.cells.size() << " cells; sum L/t " << cell_perimeter_compliance(g, c)
+       << ", shared with earlier cells " << shared;
+  const CellEntry* worst = nullptr;
+  double largest = 0.0;
+  for (const CellEntry& e : g.cells[c]) {
+    const double v = length_over_t(g, e.branch);
+    if (worst != nullptr && v <= largest) continue;
+    worst = &e;
+    largest = v;
+    if (!std::isfinite(v)) break;
+  }
+  if (worst != nullptr) line << ", largest L/t " << largest << " at branch " << worst->branch;
+  line << '\n';
+  std::cerr << line.str();
 }
 
 }  // namespace
@@ -29,6 +67,7 @@
   if (n == 1) {
     const double c = cell_perimeter_compliance(g, 0);
     if (!(c > 0.0 && std::isfinite(c))) {
+      log_failure(g, 0, c);
       return std::unexpected(ThinWallError{ThinWallError::NonFinite{"torsion J"}});
     }
     return std::vector<double>{2.0 * *g.cell_area(0) / c};
@@ -41,12 +80,7 @@
     k[i][i] = cell_perimeter_compliance(g, i);
     q[i] = 2.0 * *g.cell_area(i);
     for (std::size_t j = i + 1; j < n; ++j) {
-      double shared = 0.0;
-      for (const CellEntry& a : g.cells[i]) {
-        for (const CellEntry& b : g.cells[j]) {
-          if (a.branch == b.branch) shared += length_over_t(g, a.branch);
-        }
-      }
+      const double shared = shared_compliance(g, i, j);
       k[i][j] = -shared;
       k[j][i] = -shared;
     }
@@ -54,9 +88,12 @@
   // The matrix is symmetric and, for cells that are not degenerate, positive definite: Gaussian
   // elimination in natural order, without pivoting.
   auto singular = [](double p) { return !std::isfinite(p) || std::fabs(p) < 1e-300; };
-  const auto fail = std::unexpected(ThinWallError{ThinWallError::SingularTorsion{}});
+  const auto fail = [&](std::size_t c) {
+    log_failure(g, c, k[c][c]);
+    return std::unexpected(ThinWallError{ThinWallError::SingularTorsion{}});
+  };
   for (std::size_t c = 0; c < n; ++c) {
-    if (singular(k[c][c])) return fail;
+    if (singular(k[c][c])) return fail(c);
     for (std::size_t r = c + 1; r < n; ++r) {
       const double m = k[r][c] / k[c][c];
       if (m == 0.0) continue;
@@ -65,7 +102,7 @@
     }
   }
   for (std::size_t c = n; c-- > 0;) {
-    if (singular(k[c][c])) return fail;
+    if (singular(k[c][c])) return fail(c);
     double s = q[c];
     for (std::size_t j = c + 1; j < n; ++j) s -= k[c][j] * q[j];
     q[c] = s / k[c][c];
